When a server hook throws, the log entry gives the exception text but not the connection involved. With several clients open, the failure is hard to trace. Hook failures should name their connection and, for a received frame, its code and serial too.

When a hook throws, CallHook records a HookFailed entry that sets only kind, server, time and detail. The connection field therefore keeps its default of 0, the value that marks an entry as belonging to no particular connection, and detail holds just e.what(). The information is available at that point, because the hook types in the header take either a ConnectionId or a FrameRecord. It is simply never copied into the entry.

I add two small overloads of AddHookContext, one for each argument type, and call the matching one with the hook's own arguments. This way no caller of CallHook has to pass an extra label, and LogEntry needs no new member. Storing the whole record in entry.frame is the other obvious route, but the header reserves that field for Received and Sent entries. Printing the decoded fields would also make the line long, whereas the code and serial are enough to find the matching recv line.

Suppose a frame hook throws std::runtime_error("bad state") on connection 2 for a frame with code 7 and serial 3. Today the entry has connection 0 and detail "bad state". With the change it has connection 2 and detail "bad state (recv 7 serial=3)". If the accepted hook throws the same exception for connection 2, detail stays "bad state" and only connection changes from 0 to 2. That entry still does not say whether the accepted or the closed hook failed, but the neighbouring log lines probably make it clear.

The arguments are read after they have been forwarded to the hook. That is safe because the hooks take an id by value or a record by const reference, so nothing is moved out of them. The exception text stays at the start of detail, so a search for it still works, but a reader that compares the whole detail of a frame hook failure would notice the suffix. A test should make a frame hook and an accepted hook throw, then check connection and detail on each HookFailed entry.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
+
+// Adds to the entry of a failed hook what the hook was called for. The accepted and closed hooks
+// get a connection id, the frame hook gets the received frame.
+void AddHookContext(LogEntry& entry, ConnectionId id) { entry.connection = id; }
+
+// Code and serial are enough to find the "recv" line of the frame, so its fields are not repeated.
+// The exception text stays in front.
+void AddHookContext(LogEntry& entry, const FrameRecord& frame) {
+  entry.connection = frame.connection;
+  entry.detail += " (recv " + std::to_string(frame.code) + " serial=" + std::to_string(frame.serial) + ")";
+}
 
 // Builds the frame part of a log line, for example "recv 7 len=12 serial=3", and adds the decoded
 // fields only when the code is known. The count of trailing bytes is left out for a partial
@@ -226,6 +237,9 @@
     entry.server = _options.name;
     entry.time = ServerClock::now();
     entry.detail = e.what();
+    // The arguments are still intact here: hooks take an id by value or a record by const
+    // reference, so forwarding them has moved nothing.
+    AddHookContext(entry, args...);
     Record(std::move(entry));
   }
 }
